An ifconfig packet is accepted only when the value after the address is a plain prefix length, such as `10.8.0.5/24`. The same network written with a netmask, as `10.8.0.5/255.255.255.0` or `10.8.0.5/0xffffff00`, makes the whole packet malformed, although both spellings are common in ifconfig output and mean the same thing. Please accept both netmask spellings after an IPv4 address, and report the matching prefix length in the packet's value. Netmasks with gaps must still be refused. Values with a plain prefix length must decode as they do today, and outgoing packets must keep the prefix form.

The value of an "ifconfig" pair is taken apart in `splitIfconfig`. It finds the first slash, runs `std::from_chars` over everything behind that slash, and accepts the result only if the number is non-empty, in range and reaches the end of the text. So the suffix has to be a bare decimal number, and the function returns false for anything else.

That is strict in a way the data does not justify. The suffix describes a network size, and a netmask describes the same size. With `10.8.0.5/255.255.255.0`, `std::from_chars` reads 255 and stops at the first dot, so `end != last` holds and the function returns false. With `10.8.0.5/0xffffff00` it reads 0 and stops at the `x`, with the same outcome.

The cost is more than a lost field. The decoding loop answers `PROTO_MALFORMED` as soon as `splitIfconfig` fails for a pair named "ifconfig". The callers in `vpncore.cpp` and `vpnforward.cpp` compare the result of `parser_parse` with `PROTO_OK`, so they probably treat this as a broken gateway stream. A harmless difference in notation can therefore keep a tunnel from getting its address.

The `Packet` record documents `value` as the prefix length for this kind, and I want to keep that meaning. The decoder should convert a netmask to a prefix length, so that callers go on reading one number with one meaning. Handing the netmask through in `value` would force each caller to guess which form it holds, and a separate field would need a change to the record that nothing else calls for.

The order of attempts matters for compatibility. I try the plain decimal number first, under the same rule as now: the digits must fill the whole suffix. Only when that fails do I look for a netmask. Every suffix that is accepted today therefore takes the first route and gives the same `value`, including a number above 32, which the present code also lets through. Tightening that range is a different question, and I leave it alone.

The whole-text number check is needed for the prefix length, for each octet and for the hexadecimal digits, so it becomes one helper, `parseNumber`, with the base as a parameter. `std::from_chars` reports `invalid_argument` for an empty range, so the separate `first == last` test is not needed there. It also takes no minus sign for an unsigned type, so a signed octet or prefix length fails as well.

For the dotted form, `parseDottedQuad` demands exactly four parts, each a decimal number of at most 255. The first three parts must end at a dot and the fourth must contain digits and no dot, which refuses `255.255.255`, `255.255.255.0.0` and `255.255.255.` alike. For the hexadecimal form I accept only `0x` followed by eight digits. A shorter spelling could leave doubt about which bits are meant, so it stays malformed.

A well-formed 32-bit number is not automatically a netmask. `255.0.255.0` has a gap and no prefix length describes it, so counting its one bits would silently produce 16 and configure the wrong network. `maskToPrefix` inverts the number and checks that the host bits form one run at the low end, using `host & (host + 1)`. For `0xFFFFFF00` the host part is `0xFF`, and `0xFF & 0x100` is 0, so the netmask passes.

Both extremes need care. For `0.0.0.0` the host part is all ones, adding 1 wraps to 0 in unsigned arithmetic, and the check passes with a prefix length of 0. For `255.255.255.255` the host part is 0 and the result is 32. I count by shifting the netmask left one bit at a time until it is 0, which avoids any shift by 32. It also avoids `std::popcount`, which would require C++20 when the structured binding in this function only tells me that C++17 is available.

These netmasks only make sense for IPv4. A value such as `fd00::1/255.255.255.0` is malformed today and should stay so, because a prefix length of 24 would be a guess. On the netmask route I therefore run the address through `parseDottedQuad` too, and I discard the number it gives. The plain prefix route does not check the address at present, and adding a check there could refuse values that pass now.

Taking `10.8.0.5/255.255.255.0` through the new lines, the decimal attempt fails at the first dot, the address parses as four octets, the suffix becomes `0xFFFFFF00`, and the packet ends up with `text` set to `10.8.0.5` and `value` set to 24. By contrast, `10.8.0.5/24` succeeds in the first attempt and never reaches the netmask code. A failed value still leaves `text` and `value` unassigned by this function, because both assignments come after all the checks.

The writer needs no new behaviour. `writeIfconfig` builds the value from `packet.text` and `packet.value`, so a packet received with a netmask goes out again as `10.8.0.5/24`, and every receiver that reads the prefix form keeps working. Its comment does need correcting, since it calls the prefix form the one the reader looks for, and that is no longer the whole story. The comment in the decoding loop should also say which values count as bad.

The fuzz target `gateway_auth.cpp` decodes a body, marshals the packet and decodes the result again. A netmask survives that trip by meaning and not by spelling: the first decode gives 24, the marshaller writes `/24`, and the second decode gives 24 again. Any check that compared raw bytes for this kind would already be upset by a prefix such as `024`, so I expect no new conflict, but the harness is worth a look.

Tests should pin down both spellings giving 24, the ends 0 and 32, and an unchanged result for `/24`. On the refusing side they should cover `255.0.255.0`, three and five octets, an octet of 256, seven hexadecimal digits, and a netmask after an IPv6 address, all as `PROTO_MALFORMED`. One round trip that starts from a netmask and checks for the prefix form in the marshalled bytes would settle the writing side.

@@ -6,6 +6,8 @@
  * header last. PacketParser::parser_parse splits a byte stream into packets, holding cut-off bytes
  * in chunks until the rest arrives. decode_packet_body reads each body through BodyReader, where
  * the first failed read marks the packet malformed. Data packets can reuse spare byte buffers.
+ * An ifconfig value may carry a prefix length or an IPv4 netmask behind the address; a decoded
+ * packet always holds the prefix length, and that is the only form written.
  */
 #include "proto.h"
 
@@ -13,11 +15,16 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Buffers grow in whole multiples of this step, so small packets rarely reallocate.
 constexpr std::size_t kBufferStep = 256;
+
+// A hexadecimal netmask is "0x" and all eight digits, as in 0xffffff00. Shorter spellings are
+// refused.
+constexpr std::size_t kHexMaskLength = 10;
 
 struct KindCode {
     PacketKind kind;
@@ -52,6 +59,60 @@
 bool hasZeroByte(const std::string &text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Reads the whole text as one unsigned number. An empty text, a sign, a value past 32 bits or
+// anything behind the digits is refused.
+bool parseNumber(std::string_view text, int base, std::uint32_t &out)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
+}
+
+// Four decimal octets with dots between them: "255.255.255.0" reads as 0xFFFFFF00.
+bool parseDottedQuad(std::string_view text, std::uint32_t &out)
+{
+    std::uint32_t quad = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The first three octets end at a dot, and the fourth one ends the text.
+        const bool lastPart = part == 3;
+        if ((dot == std::string_view::npos) != lastPart)
+            return false;
+        std::uint32_t octet = 0;
+        if (!parseNumber(text.substr(0, dot), 10, octet) || octet > 0xFF)
+            return false;
+        quad = (quad << 8) | octet;
+        if (!lastPart)
+            text.remove_prefix(dot + 1);
+    }
+    out = quad;
+    return true;
+}
+
+// An IPv4 netmask in either common spelling, 255.255.255.0 or 0xffffff00.
+bool parseNetmask(std::string_view text, std::uint32_t &mask)
+{
+    if (text.size() == kHexMaskLength && text.substr(0, 2) == "0x")
+        return parseNumber(text.substr(2), 16, mask);
+    return parseDottedQuad(text, mask);
+}
+
+// The prefix length a netmask stands for. A mask with a gap, such as 255.0.255.0, has none and is
+// refused.
+bool maskToPrefix(std::uint32_t mask, std::uint32_t &prefix)
+{
+    // The host bits must be one run at the low end, so adding 1 carries past all of them.
+    // Example: 0xFFFFFF00 leaves 0xFF, and 0xFF & 0x100 is 0.
+    const std::uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0)
+        return false;
+    // Each shift drops one network bit from the top until none is left.
+    prefix = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1)
+        ++prefix;
+    return true;
 }
 
 // Reads the fields of one body; every read checks the bytes left, and the
@@ -166,18 +227,27 @@
     bool m_ok = true;
 };
 
-// "address/prefix" of an ifconfig pair.
+// "address/prefix" or "address/netmask" of an ifconfig pair. Either way out.value receives the
+// prefix length.
 bool splitIfconfig(const std::string &value, Packet &out)
 {
     const std::size_t slash = value.find('/');
     if (slash == std::string::npos)
         return false;
-    const char *first = value.data() + slash + 1;
-    const char *last = value.data() + value.size();
+    const std::string_view address = std::string_view(value).substr(0, slash);
+    const std::string_view suffix = std::string_view(value).substr(slash + 1);
     std::uint32_t prefix = 0;
-    const auto [end, error] = std::from_chars(first, last, prefix);
-    if (first == last || error != std::errc() || end != last)
-        return false;
+    // A plain number is always a prefix length; only other suffixes are tried as a netmask.
+    if (!parseNumber(suffix, 10, prefix)) {
+        // These netmasks have 32 bits, so they are accepted behind an IPv4 address only. The
+        // address itself is kept as text, and its number is not used.
+        std::uint32_t quad = 0;
+        if (!parseDottedQuad(address, quad))
+            return false;
+        std::uint32_t mask = 0;
+        if (!parseNetmask(suffix, mask) || !maskToPrefix(mask, prefix))
+            return false;
+    }
     out.text = value.substr(0, slash);
     out.value = prefix;
     return true;
@@ -185,8 +255,9 @@
 
 int writeIfconfig(PacketBuffer &buffer, const Packet &packet)
 {
-    // Writes a single pair, name "ifconfig" with value "address/prefix", which is the form the
-    // reader looks for.
+    // Writes a single pair, name "ifconfig" with value "address/prefix". The reader also takes a
+    // netmask behind the slash, but a packet holds the prefix length, so a netmask that came in
+    // goes out as a prefix.
     const std::string value = packet.text + '/' + std::to_string(packet.value);
     if (value.size() > 255)
         return PROTO_BAD_FIELD;
@@ -473,8 +544,8 @@
         for (std::uint16_t i = 0; i < pairs && in.ok(); ++i) {
             const std::string name = in.ltext();
             const std::string value = in.ltext();
-            // Pairs with other names are read and ignored. A bad "ifconfig" value fails the packet
-            // at once.
+            // Pairs with other names are read and ignored. A bad "ifconfig" value, with neither a
+            // prefix length nor a usable netmask behind the address, fails the packet at once.
             if (in.ok() && name == "ifconfig" && !splitIfconfig(value, out))
                 return PROTO_MALFORMED;
         }
